When start-up stops at the databases, the error screen explains what is wrong, but most causes leave the user only one way on: quit and launch Lumeno again. Let the user repeat the start from that screen for every cause that can be mended outside the program. A busy store keeps its waiting screen, and causes that need a reinstall get no such offer. If the start fails again for the same reason, the screen should stay, show the current details and visibly say so. Where the width allows, the screen's buttons should share a row, so that landscape needs less scrolling.

When one of the three database steps fails, applicationDidFinishLaunchingWithOptions calls showStartupError, which closes the databases and makes a StartupErrorViewController the window's root. From there only two things lead on. A StoreBusy cause starts waitForDatabase, and NotADatabase or DamagedStore gets a Start Anew button. Any other cause gets a screen without a button.

Most of those other causes are things the user mends in a file manager or a terminal: a folder that cannot be written, a full disk, a link whose target is not mounted. The program is still running and could simply look again, yet the user has to quit and relaunch it. For the two Start Anew causes it is worse. Someone who restores the file from a backup while the screen is up finds only a button that sets the database file aside.

Nothing stands in the way of repeating the start in place. startAnew already runs the same three steps from this screen, after showStartupError has closed the databases, and then calls databaseOpened. A repeated start can take exactly that route. Since the three-step condition would then stand in three places, I move it into a small function, openAllDatabases, which takes the delegate. The three operations are public on LumenoSDKAppDelegate, so this needs no new declaration in a header.

Polling, as for StoreBusy, would be the other obvious way. I decide against it because a start is not a cheap probe for every cause. With a damaged database, an attempt may well write a copy before it stops, and I would not want that to happen every second. A button also matches what the user knows: they have just mended something, and they say so. Whether each attempt on a damaged file writes a further copy still has to be checked, but it should be no different from relaunching the program.

Which causes get which button is decided today by a comparison inside showStartupError. I replace it with startupOffers, a switch over StartupFailure::Cause that returns two flags. NotADatabase and DamagedStore get both buttons. The causes that can be mended outside get only Try Again. StoreBusy gets neither, because it is already retried, and TemplateMissing, ContentUnusable and None get neither, because only a reinstall helps there. Without a default label, the compiler can warn when someone adds a cause and forgets to decide.

A repeated start has three outcomes. If it succeeds, databaseOpened takes over, as it does after waiting. If it fails for another cause or on another file, showStartupError builds the screen for the new failure, and that includes the waiting screen with its polling when the cause is now StoreBusy. If it fails for the same cause on the same file, rebuilding the screen would give one that looks identical, and the button would seem dead.

For that last case the screen stays and is told through triedAgain. It takes the new failure, counts the attempt and refills the texts that can differ: the system's detail, the advice, and the lines about the kept copy. It also shows a line just above the buttons saying that this attempt did not help. The number in that line matters, because without it a second unsuccessful press would again change nothing on screen. An alert would work too, but it would have to be dismissed after every attempt.

Take LinkTargetMissing with the disk still unplugged. Under the present code the screen has no button, and plugging the disk in has no effect until a relaunch. Under the new code the first press finds the same cause and file, closes the databases again and shows the line with attempt 1. The user connects the disk and presses again, the three steps succeed, and databaseOpened clears startupFailureFile_ and goes on with the launch.

The action must not run inside the button's own touch handling, since it may replace the screen. The present code posts Start Anew to the run loop for that reason, and I keep that for both buttons. With two buttons there is a new hazard: both could be pressed before the first post runs, and Start Anew could then set aside a database that Try Again has just opened. runLater therefore ignores a press while an action is pending. It also holds the controller until the action returns, because replacing the root may release it.

Labels that may appear later have to exist from the start, so the kept-copy lines and the attempt line are created in loadView and hidden while they have nothing to say. I also leave their text empty in that state, so anything that looks through the labels does not find a sentence about a copy that was never written. The layout has to skip hidden views, otherwise each would still cost a gap.

The layout needs a second adjustment. It stacks every button at a height of 37 with a gap of 12, so a second button adds 49 points to a column that, by the class comment, already scrolls in landscape. I group buttons into rows of as many as fit. In a view 320 points wide the text width is 288, and (288 + 12) / 152 is just under 2, so buttons stay stacked. At 480 the text width is 448, and up to three fit.

A lone button keeps its place. At 320 points it is centred at x = 90 by the present formula, and a row of one is 140 wide, so the new formula gives 90 as well. Two buttons at 480 make a row 292 wide, with the first at 94 and the second at 246. The Quit button of the waiting screen therefore does not move.

I leave the advice texts alone, although at least the reinstall one tells the user to start the program again. Those strings are also the translation keys, and rewording them would drop the existing translations back to English. Instead I add one line saying that Lumeno can stay open. That line and the attempt line will appear in English until they are translated.

Tests should pin down which causes offer Try Again, in particular that StoreBusy and ContentUnusable do not. They should check that a mended cause leads to a finished launch with the launch options kept, and that a repeated failure leaves the same screen with a rising attempt number. A failure that turns into StoreBusy should end on the waiting screen. For the layout, the frames of two buttons at widths of 320 and 480 are enough.

@@ -133,37 +133,101 @@
             tr("Nothing was changed. Reinstall Lumeno, then start it again.")};
 }
 
-// The error screen's texts in one centred column, each as tall as its wrapped text; a button
-// goes under them, centred. A column taller than the screen (landscape, a long path) scrolls.
+// The ways on that the start-up error screen offers as buttons.
+struct StartupOffers {
+    // Run the start again, once the user has mended the cause outside the program.
+    bool tryAgain = false;
+    // Set the database file aside and start with a new one.
+    bool startAnew = false;
+};
+
+StartupOffers startupOffers(StartupFailure::Cause cause) {
+    using Cause = StartupFailure::Cause;
+    switch (cause) {
+    // The file can be restored from a backup, or given up.
+    case Cause::NotADatabase:
+    case Cause::DamagedStore: return {true, true};
+    // Room, permissions, or what lies at a path: mended while the program stays open.
+    case Cause::NoRoomToRebuild:
+    case Cause::FolderNotWritable:
+    case Cause::FolderIsAFile:
+    case Cause::DiskFull:
+    case Cause::FileUnreadable:
+    case Cause::StoreUnopenable:
+    case Cause::LinkTargetMissing:
+    case Cause::SchemaStepFailed:
+    case Cause::NoteFolderInTheWay: return {true, false};
+    // A busy store is tried again by itself; the others need a reinstallation.
+    case Cause::StoreBusy:
+    case Cause::TemplateMissing:
+    case Cause::ContentUnusable:
+    case Cause::None: break;
+    }
+    return {};
+}
+
+// The database steps of a start, in their order; they stop at the first failure, whose cause
+// startupFailure() then tells.
+bool openAllDatabases(LumenoSDKAppDelegate& app) {
+    return app.openContentDatabase() && app.createEditableCopyOfDatabaseIfNeeded() && app.initializeDatabase();
+}
+
+// The error screen's texts in one centred column, each as tall as its wrapped text; the buttons
+// go under them, centred, side by side where the width has room for them. A column taller than
+// the screen (landscape, a long path) scrolls.
 class StartupErrorView : public UIScrollView {
 public:
     using UIScrollView::UIScrollView;
-    // Texts and buttons are stacked in subview order, which is the order loadView adds them.
+    // Texts and rows of buttons are stacked in subview order, which is the order loadView adds
+    // them; hidden texts take no room.
     void layoutSubviews() override {
         UIScrollView::layoutSubviews();
         constexpr double kMargin = 16, kGap = 12, kButtonWidth = 140, kButtonHeight = 37;
         const double width = bounds().size.width - 2 * kMargin;
-        std::vector<std::pair<UIView*, double>> column;  // the texts and buttons, with their heights
+        // One text, or the buttons standing side by side.
+        struct Row {
+            std::vector<UIView*> views;
+            double height;
+            bool buttons;
+        };
+        // n buttons take n widths and n - 1 gaps: one fits in 288 points, three fit in 448.
+        const auto buttonsPerRow =
+            static_cast<std::size_t>(std::max(1.0, std::floor((width + kGap) / (kButtonWidth + kGap))));
+        std::vector<Row> column;
         double total = 0;
         for (const auto& sub : subviews()) {
+            if (sub->isHidden()) continue;
             const bool button = dynamic_cast<UIButton*>(sub.get()) != nullptr;
             if (!button && !dynamic_cast<UILabel*>(sub.get())) continue;  // the scroll indicators
+            if (button && !column.empty() && column.back().buttons && column.back().views.size() < buttonsPerRow) {
+                column.back().views.push_back(sub.get());
+                continue;
+            }
             // Labels are measured at the column width with an unbounded height; buttons take a
             // fixed 37.
-            column.emplace_back(sub.get(), button ? kButtonHeight : std::ceil(sub->sizeThatFits(CGSizeMake(width, 1e6)).height));
-            total += column.back().second;
+            const double height =
+                button ? kButtonHeight : std::ceil(sub->sizeThatFits(CGSizeMake(width, 1e6)).height);
+            column.push_back(Row{{sub.get()}, height, button});
+            total += height;
         }
-        // A column of n views has n - 1 gaps between them.
+        // A column of n rows has n - 1 gaps between them.
         total += kGap * (column.empty() ? 0 : column.size() - 1);
         // Centred vertically, but never closer than the margin to the top: 300 points of column in
         // a 480-point view start at 90.
         double y = std::max(kMargin, std::floor((bounds().size.height - total) / 2));
-        for (const auto& [sub, height] : column) {
-            // x is used only for buttons; labels span the width between the margins.
-            const double x = std::floor((bounds().size.width - kButtonWidth) / 2);
-            if (dynamic_cast<UIButton*>(sub)) sub->setFrame(CGRectMake(x, y, kButtonWidth, height));
-            else sub->setFrame(CGRectMake(kMargin, y, width, height));
-            y += height + kGap;
+        for (const Row& row : column) {
+            if (row.buttons) {
+                const double rowWidth = row.views.size() * (kButtonWidth + kGap) - kGap;
+                double x = std::floor((bounds().size.width - rowWidth) / 2);
+                for (UIView* button : row.views) {
+                    button->setFrame(CGRectMake(x, y, kButtonWidth, row.height));
+                    x += kButtonWidth + kGap;
+                }
+            } else {
+                // Labels span the width between the margins.
+                row.views.front()->setFrame(CGRectMake(kMargin, y, width, row.height));
+            }
+            y += row.height + kGap;
         }
         // The trailing gap is taken off and the margin added; the content is at least as tall as
         // the view, so it scrolls only when the column does not fit.
@@ -174,9 +238,11 @@
 // The screen shown instead of the tabs when the databases cannot be used.
 class StartupErrorViewController : public UIViewController {
 public:
-    // `startAnew`, when given, is offered as a button.
-    StartupErrorViewController(StartupFailure failure, std::function<void()> startAnew)
-        : failure_(std::move(failure)), startAnew_(std::move(startAnew)) {}
+    // Runs the start again; the screen it is given hears of a failure that is still the same.
+    using TryAgain = std::function<void(StartupErrorViewController& screen)>;
+    // `tryAgain` and `startAnew`, when given, are offered as buttons.
+    StartupErrorViewController(StartupFailure failure, TryAgain tryAgain, std::function<void()> startAnew)
+        : failure_(std::move(failure)), tryAgain_(std::move(tryAgain)), startAnew_(std::move(startAnew)) {}
     void loadView() override {
         auto v = std::make_shared<StartupErrorView>(UIScreen::mainScreen().bounds());
         v->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
@@ -192,6 +258,7 @@
             label->setNumberOfLines(0);
             label->setLineBreakMode(UILineBreakModeWordWrap);
             v->addSubview(label);
+            return label;
         };
         const StartupErrorTexts texts = startupErrorTexts(failure_);
         // A busy store is waited for and not treated as a failure: the heading and buttons change.
@@ -200,13 +267,17 @@
         add(waiting ? tr("Lumeno is waiting") : tr("Lumeno cannot start"), UIFont::fontWithName("Helvetica-Bold", 20));
         add(texts.headline, UIFont::fontWithName("Helvetica", 15));
         add(failure_.file, UIFont::fontWithName("Helvetica-Bold", 13));
-        add(failure_.detail, UIFont::fontWithName("Helvetica", 13));
-        add(texts.advice, UIFont::fontWithName("Helvetica", 15));
-        // The lines about the kept copy appear only when a copy was written.
-        if (!failure_.keptCopy.empty()) {
-            add(tr("A copy of the damaged file was written as:"), UIFont::fontWithName("Helvetica", 13));
-            add(failure_.keptCopy, UIFont::fontWithName("Helvetica-Bold", 13));
-        }
+        // These may read differently after another attempt: fillTexts gives them their texts.
+        detail_ = add("", UIFont::fontWithName("Helvetica", 13));
+        advice_ = add("", UIFont::fontWithName("Helvetica", 15));
+        if (tryAgain_)
+            add(tr("Lumeno can stay open meanwhile: press Try Again once the problem is solved."),
+                UIFont::fontWithName("Helvetica", 15));
+        keptCopyNote_ = add("", UIFont::fontWithName("Helvetica", 13));
+        keptCopy_ = add("", UIFont::fontWithName("Helvetica-Bold", 13));
+        // Last of the texts, so that it shows next to the button that was pressed.
+        outcome_ = add("", UIFont::fontWithName("Helvetica-Bold", 15));
+        fillTexts();
         auto addButton = [&](const std::string& title, std::function<void()> action) {
             auto button = UIButton::buttonWithType(UIButtonTypeRoundedRect);
             button->setTitle(title, UIControlStateNormal);
@@ -220,16 +291,34 @@
                 if (Backend* backend = UIApplication::sharedApplication().backend()) backend->quit();
             });
         }
-        // Run later: the action replaces this screen.
-        if (startAnew_) addButton(tr("Start Anew"), [action = startAnew_] { RunLoop::main().post(action); });
+        // Run later: the action may replace this screen.
+        if (tryAgain_) addButton(tr("Try Again"), [this] { runLater([this] { tryAgain_(*this); }); });
+        if (startAnew_) addButton(tr("Start Anew"), [this] { runLater(startAnew_); });
         setView(v);
     }
     // Every orientation except upside-down portrait is allowed.
     bool shouldAutorotateToInterfaceOrientation(UIInterfaceOrientation o) override {
         return o != UIInterfaceOrientationPortraitUpsideDown;
     }
+    void viewDidAppear(bool) override { flashWhenMoreBelow(); }
+    // Whether `failure` is the one on this screen; the system's reason may have changed.
+    bool shows(const StartupFailure& failure) const {
+        return failure.cause == failure_.cause && failure.file == failure_.file;
+    }
+    // Another attempt ended in the failure on this screen: its texts are brought up to date and a
+    // line says that the attempt was made.
+    void triedAgain(StartupFailure failure) {
+        failure_ = std::move(failure);
+        ++attempts_;
+        if (!isViewLoaded()) return;
+        fillTexts();
+        view()->setNeedsLayout();
+        flashWhenMoreBelow();
+    }
+
+private:
     // Shows that there is more below.
-    void viewDidAppear(bool) override {
+    void flashWhenMoreBelow() {
         auto* screen = static_cast<UIScrollView*>(view());
         // Layout is forced first so contentSize reflects the column before it is compared with the
         // view.
@@ -237,9 +326,49 @@
         if (screen->contentSize().height > screen->bounds().size.height) screen->flashScrollIndicators();
     }
 
-private:
+    // The texts that depend on the last attempt. The lines about the kept copy appear only when a
+    // copy was written, the outcome only after an attempt from this screen.
+    void fillTexts() {
+        auto showUnlessEmpty = [](const UILabelPtr& label, const std::string& text) {
+            label->setText(text);
+            label->setHidden(text.empty());
+        };
+        detail_->setText(failure_.detail);
+        advice_->setText(startupErrorTexts(failure_).advice);
+        showUnlessEmpty(keptCopyNote_, failure_.keptCopy.empty() ? std::string()
+                                                                 : tr("A copy of the damaged file was written as:"));
+        showUnlessEmpty(keptCopy_, failure_.keptCopy);
+        // Numbered, so that every further attempt changes the line.
+        std::string outcome;
+        if (attempts_ > 0)
+            outcome = stringWithFormat(
+                tr("Attempt %@ did not help: Lumeno still cannot start, for the same reason.").c_str(),
+                LumenoSDKAppDelegate::InterfaceNumber(attempts_));
+        showUnlessEmpty(outcome_, outcome);
+    }
+    // One action at a time: a press while another waits for its turn is ignored, so that a database
+    // just opened is not set aside. The screen lives until the action is done.
+    void runLater(std::function<void()> action) {
+        if (actionPending_) return;
+        actionPending_ = true;
+        RunLoop::main().post([this, self = shared_from_this(), action = std::move(action)] {
+            action();
+            actionPending_ = false;
+        });
+    }
+
     // Held by value so the texts stay valid after the shell clears its own failure state.
     StartupFailure failure_;
+    // The attempts made from this screen that ended in the same failure.
+    int attempts_ = 0;
+    bool actionPending_ = false;
+    UILabelPtr detail_;
+    UILabelPtr advice_;
+    UILabelPtr keptCopyNote_;
+    UILabelPtr keptCopy_;
+    UILabelPtr outcome_;
+    // Empty when another attempt is not the user's to start; then no button is added.
+    TryAgain tryAgain_;
     // Empty when the cause offers no fresh start; then no button is added.
     std::function<void()> startAnew_;
 };
@@ -275,9 +404,8 @@
 
     // 1. The databases; start-up goes no further when they cannot be used.
     launchOptions_ = options;
-    // The steps run in this order and stop at the first failure, whose cause the error screen then
-    // shows.
-    if (!openContentDatabase() || !createEditableCopyOfDatabaseIfNeeded() || !initializeDatabase()) {
+    // The error screen shows the cause of the first step that failed.
+    if (!openAllDatabases(*this)) {
         showStartupError(app);
         return false;
     }
@@ -320,8 +448,8 @@
         alert->show();
         return;
     }
-    // The same three steps as at launch, now on the fresh database.
-    if (!openContentDatabase() || !createEditableCopyOfDatabaseIfNeeded() || !initializeDatabase()) {
+    // The same steps as at launch, now on the fresh database.
+    if (!openAllDatabases(*this)) {
         showStartupError(UIApplication::sharedApplication());
         return;
     }
@@ -398,10 +526,29 @@
     window_->setFrame(UIScreen::mainScreen().bounds());
     using Cause = StartupFailure::Cause;
     const Cause cause = startupFailure().cause;
+    const StartupOffers offers = startupOffers(cause);
+    StartupErrorViewController::TryAgain tryAgain;
+    if (offers.tryAgain) {
+        tryAgain = [this](StartupErrorViewController& screen) {
+            // The same steps as at launch, on whatever the user has mended since.
+            if (openAllDatabases(*this)) {
+                databaseOpened();
+                return;
+            }
+            const StartupFailure failure = startupFailure();
+            if (screen.shows(failure)) {
+                // Nothing new to explain: the screen stays and says that the attempt failed.
+                closeDatabases();
+                screen.triedAgain(failure);
+            } else {
+                showStartupError(UIApplication::sharedApplication());
+            }
+        };
+    }
     std::function<void()> startAnew;
-    // Start Anew is offered only for the two causes whose advice text mentions it.
-    if (cause == Cause::NotADatabase || cause == Cause::DamagedStore) startAnew = [this] { this->startAnew(); };
-    window_->setRootViewController(std::make_shared<StartupErrorViewController>(startupFailure(), std::move(startAnew)));
+    if (offers.startAnew) startAnew = [this] { this->startAnew(); };
+    window_->setRootViewController(std::make_shared<StartupErrorViewController>(startupFailure(), std::move(tryAgain),
+                                                                                std::move(startAnew)));
     window_->makeKeyAndVisible();
     // A busy store starts polling, which replaces this screen once the store opens.
     if (cause == Cause::StoreBusy) waitForDatabase();
